When a production runs with --dev and I save both the vertex and the fragment text of one shader, the next poll rebuilds the program as it comes to each file. The first of those builds pairs a new text with the other stage's old one, so a perfectly good change can put a false "shader:" failure line on standard error, and the program compiles twice. When one poll finds several changed texts, a program that uses them should build once, from all the new texts. The same should hold when an embedded file comes back. Texts that really are broken must still be reported.

PollTexts walks the known texts one file at a time. For each file whose stamp differs it reads the file, stores the new content in text.text, and calls RebuildUsersOf(entry.first) right there, inside the loop. The build therefore runs while later files in the same walk may have changed on disk but have not been read yet.

That matters because a GLSL program is a pair of texts that have to agree. If I add a varying, the vertex text writes it and the fragment text reads it, and neither new half is sure to link against the other's old half. A maker who changes such an interface has to save two files, and a single poll can easily find both.

Take a program built from live-shaders/cPresentShader.layer.frag and live-shaders/cPresentShader.layer.vert, and suppose the walk reaches the fragment file first. Under the present lines the new fragment text is stored and RebuildUsersOf is called with that one path, so the program builds from the new fragment and the old vertex text. If the fragment reads a varying that the old vertex text does not write, the link can fail and a failure line goes to standard error. Then the loop reaches the vertex file, stores it, and builds the program a second time, now from a matching pair.

The final state is right, because a failed rebuild leaves the earlier program running and the second build succeeds. But the maker has seen an error about a combination of texts that never existed as a saved pair, and that line stays in the terminal. Even when the mixed pair happens to link, its build is wasted, since the very next one replaces it before a frame can be drawn.

The cause is that taking in a text and acting on it are one step. I want two phases in a poll: first every changed text is read and stored, and the paths of those that really differ are collected; then the programs are built. The new lines keep a local std::set<std::string> called changed in Poll, hand it to PollUnwatched and PollTexts to fill, and pass it once to RebuildUsersOf.

RebuildUsersOf then has to answer a slightly different question. Today its predicate asks whether a program's used files contain one given path, through used->second.count(*m->file). With a set it asks whether any used file is among the changed ones, which std::any_of over used->second expresses directly. The single RebuildWhere call stays, so a program that matches through two files still matches only once. When the set is empty the function returns before it goes through the programs at all, which is the ordinary case for a poll.

With the same two files, the new lines put both paths into changed before anything compiles. RebuildUsersOf finds the program through either path and builds it once, from the new fragment and the new vertex text. If that pair is sound, no failure line appears. If it is broken, the failure that is reported belongs to the texts as they are on disk.

PollUnwatched has the same flaw in a less obvious form. When an embedded file is back, it immediately rebuilds the programs that use its copy, and Poll calls it before PollTexts. If texts still holds an entry for that embedded file from before it went missing, the build can use the content remembered there, and PollTexts then reads the returned file and builds again. Say the remembered text is version A and the file comes back as version B: the present lines can build A and then B, whereas the new ones only insert the copy's path into changed, let PollTexts take in B, and build B once.

Inserting the copy's path rather than the source's is deliberate. The programs concerned were last built from the copy, so that is the path their used files hold, and it is also what the present call passes. The build itself then probably picks the source file again, since it exists once more. Copying entry->second into the set before erasing the entry also means that no string has to be saved separately.

The body of the loop becomes a function of its own, TakeIn, which returns true only when the stored text differs from what was there. Every early exit that is a continue today becomes return false: an unchanged stamp, a file that is gone, a file that cannot be read, and a read that gives the same text as before. The side effects keep their order, so the stamp is still updated first, an unreadable file is still reported with the same words, the "live:" problem is still resolved after a good read, and a copy still has its provenance checked.

Removing programs that no longer exist from users sits at the top of PollTexts today, although it has nothing to do with reading files. I give it its own function, ForgetGonePrograms, and Poll calls it just before the builds. It still runs on each poll that gets past the interval check, and the pointers in users are compared with cShaderSystem::Programs() as before.

One alternative is to hold a changed file back until its stamp has stayed the same for another poll. That would also help when two saves fall on either side of a poll, but it would delay each edit by at least one interval, and any caller that expects one Poll to pick up a change would see a difference. Another is to keep building inside the loop and suppress a failure while other files remain unread, but then a real failure might be hidden, and the double compile would remain. Collecting first costs a small set and no extra waiting.

What remains is the pair whose second file is saved after the poll has already looked at it. Such a program still builds on that poll with one new half and again on the next, as it does now. The window does shrink a little, because all the stamps are now compared before any compile starts, where today a slow compile sits between two files. I treat this as a limit of polling and do not try to solve it here.

A test should write a vertex and a fragment text that only link with each other, let the poll interval pass, call Poll once, and check that LastBuildFailed is false and that cProblemLog's Count has not moved. It should also save a single broken text and see exactly one failure reported while GetProgram still gives the old program. A third case worth pinning down is an embedded file that returns with different content, where the program ends up built from the returned text after one Poll. Existing cases that change one file should behave as before, because a set with one path selects the same programs as the single path did.

@@ -1,6 +1,8 @@
 // Modification-time polling over the texture and program registries. Texts
 // are read once when a program first asks for them and again when their file
-// changes; pictures are watched from the first poll that sees their texture.
+// changes. A poll takes in all the changed texts before it builds any program,
+// so a program builds once however many of its files changed. Pictures are
+// watched from the first poll that sees their texture.
 // Every read checks the file's type before opening it, so a FIFO, a device
 // or a folder in a text's place costs one line and never a block.
 #include "production/LiveReload.h"
@@ -285,8 +287,9 @@
         return "live-unwatched:" + source;
     }
 
-    // An embedded file that is back: its programs build from it again.
-    void PollUnwatched()
+    // An embedded file that is back: its programs are to build from it again,
+    // so the copy they were built from counts as changed.
+    void PollUnwatched(std::set<std::string>& changed)
     {
         for (auto entry = unwatched.begin(); entry != unwatched.end();)
         {
@@ -297,25 +300,33 @@
                 continue;
             }
             cProblemLog::Instance().Resolve(UnwatchedKey(entry->first));
-            const std::string copy = entry->second;
+            changed.insert(entry->second);
             entry = unwatched.erase(entry);
-            RebuildUsersOf(copy);
-        }
-    }
-
-    void RebuildUsersOf(const std::string& file)
-    {
+        }
+    }
+
+    // One build for each program that uses any of the files, however many of
+    // them it uses.
+    void RebuildUsersOf(const std::set<std::string>& files)
+    {
+        if (files.empty())
+        {
+            return;
+        }
         struct Match
         {
             Impl* self;
-            const std::string* file;
-        } match{this, &file};
+            const std::set<std::string>* files;
+        } match{this, &files};
         cShaderSystem::RebuildWhere(
             [](const cShaderSystem& program, void* context)
             {
                 const auto* m = static_cast<Match*>(context);
                 auto used = m->self->users.find(&program);
-                return used != m->self->users.end() && used->second.count(*m->file) != 0;
+                return used != m->self->users.end() &&
+                       std::any_of(used->second.begin(), used->second.end(),
+                                   [m](const std::string& file)
+                                   { return m->files->count(file) != 0; });
             },
             &match);
     }
@@ -413,9 +424,9 @@
                      "; the copy is played");
     }
 
-    void PollTexts()
-    {
-        // Programs gone since their build need no rebuild.
+    // Programs gone since their build need no rebuild.
+    void ForgetGonePrograms()
+    {
         const std::vector<const cShaderSystem*> live = cShaderSystem::Programs();
         for (auto user = users.begin(); user != users.end();)
         {
@@ -423,43 +434,58 @@
                        ? users.erase(user)
                        : std::next(user);
         }
+    }
+
+    // Reads a text's file again if it changed; true when that gave another
+    // text, which its programs are then to be built from.
+    bool TakeIn(const std::string& name, Text& text)
+    {
+        const Stamp now = StampOf(text.file);
+        if (!(now != text.stamp))
+        {
+            return false;
+        }
+        text.stamp = now;
+        // Gone (an editor between two writes): keep the text in use
+        // until the file is back.
+        if (!now.exists)
+        {
+            return false;
+        }
+        std::string read;
+        std::string why;
+        if (!ReadText(text.file, read, why))
+        {
+            ReportUnreadable(text.file, why);
+            return false;
+        }
+        cProblemLog::Instance().Resolve("live:" + name);
+        if (text.copy)
+        {
+            std::string from;
+            const bool known = ReadText(OriginOf(text.file), from, why);
+            Text seen = text;
+            seen.text = read;
+            CheckProvenance(seen, known ? &from : nullptr);
+        }
+        if (read == text.text)
+        {
+            return false;
+        }
+        text.text = std::move(read);
+        return true;
+    }
+
+    // Only takes the texts in: building here would pair a new text with the
+    // old one of a file the loop has yet to reach.
+    void PollTexts(std::set<std::string>& changed)
+    {
         for (auto& entry : texts)
         {
-            Text& text = entry.second;
-            const Stamp now = StampOf(text.file);
-            if (!(now != text.stamp))
-            {
-                continue;
+            if (TakeIn(entry.first, entry.second))
+            {
+                changed.insert(entry.first);
             }
-            text.stamp = now;
-            // Gone (an editor between two writes): keep the text in use
-            // until the file is back.
-            if (!now.exists)
-            {
-                continue;
-            }
-            std::string read;
-            std::string why;
-            if (!ReadText(text.file, read, why))
-            {
-                ReportUnreadable(text.file, why);
-                continue;
-            }
-            cProblemLog::Instance().Resolve("live:" + entry.first);
-            if (text.copy)
-            {
-                std::string from;
-                const bool known = ReadText(OriginOf(text.file), from, why);
-                Text seen = text;
-                seen.text = read;
-                CheckProvenance(seen, known ? &from : nullptr);
-            }
-            if (read == text.text)
-            {
-                continue;
-            }
-            text.text = std::move(read);
-            RebuildUsersOf(entry.first);
         }
     }
 
@@ -541,8 +567,12 @@
         return;
     }
     impl->lastPoll = now;
-    impl->PollUnwatched();
-    impl->PollTexts();
+    // The files whose programs build again, once all their texts are in.
+    std::set<std::string> changed;
+    impl->PollUnwatched(changed);
+    impl->PollTexts(changed);
+    impl->ForgetGonePrograms();
+    impl->RebuildUsersOf(changed);
     impl->PollPictures();
 }
 
